A tracked CObject allocation can succeed while the memory for its leak-tracking record runs out. DEBUG_NEW then ends the program instead of giving null, and plain new throws but loses the block. A new handler that deletes CObjects to free memory can also hang the allocator or a listing of blocks. Both forms of new should treat this shortage as an ordinary failed allocation, and such handlers should be safe. The debug exit report should say that memory ran out rather than abort. It is acceptable to require file names that last as long as the program.

The weak point is the last step of a tracked allocation. `Allocate` gets the block from `::operator new(nSize, std::nothrow)`, which reports failure as null, and then runs `r.blocks[p] = BlockRecord{...}`. That assignment creates a node in a `std::map`, and the node comes from the ordinary throwing `operator new`. So the block's own failure is reported politely, while a failure to record it comes out as `std::bad_alloc`.

What follows depends on the caller. The file-and-line form of `CObject::operator new` is declared `noexcept`, so an exception leaving `Allocate` calls `std::terminate`. Its declared contract is to answer null when memory is refused, and callers such as `CRuntimeClass::CreateObject` promise null on a failed allocation. The plain form may throw, so the exception itself is right there, but nothing frees `p` and the block is lost without a record.

Take a `DEBUG_NEW` of a 48-byte object with request number 7, where the block fits but the map node does not. Under the present lines the program terminates. With the new code `MakeNode` returns an empty node, the 48 bytes go back through `::operator delete`, and the result is null. Number 7 stays used, so it becomes a gap, just as a number refused by the hook does.

A second problem sits in the same statement: the node is allocated while `r.mutex` is held. When memory is short, the throwing `operator new` calls the installed new handler, and a sensible handler frees something, perhaps a cache of CObjects. Deleting a CObject has to drop its record, which needs the same mutex. A thread that locks a `std::mutex` it already owns has undefined behaviour, and in practice it hangs.

The simplest repair would be a `try` around the assignment, followed by freeing `p`. That cures the termination and the lost block, but it keeps the allocation under the lock, so the handler problem stays. A recursive mutex would avoid the hang, yet it would let a handler erase from the map in the middle of an insertion, which is worse.

I therefore build the node outside the registry. `MakeNode` puts the record into a local one-element map and takes it out with `extract`, which C++17 provides. The file already uses structured bindings, so the language level is no obstacle. Linking a finished node into `r.blocks` needs no memory, and comparing pointers does not throw, so nothing can fail once the lock is taken.

One detail differs between the two ways of inserting. `operator[]` overwrites an existing record for the same address, whereas inserting a node leaves the existing one in place. A stale record can exist if someone frees a CObject with `::delete`, which bypasses the class's own `operator delete`. I erase the address before inserting, so the new record still replaces the old one.

The registry has a smaller gap of the same kind. `TheRegistry` creates it with `new Registry`, so the first request of a program could throw before a block is even asked for. Constructing it in a static, suitably aligned buffer removes that allocation. Nothing ever destroys the object in the buffer, so it still outlives every static object, which is the reason for the pointer in the first place.

`AfxGetAllocatedBlocks` also allocates under the lock, both when its vector grows and when each `CString` copies a file name. I split that work in two. Plain `BlockEntry` values are copied under the lock into a vector whose room was reserved beforehand, and the `CMemoryBlockInfo` values with their strings are built after the lock is released.

Because the reservation happens without the lock, the number of blocks can change before the copy starts. The loop therefore checks the capacity again under the lock and tries again if it is too small. With 40 live blocks, the first round finds a capacity of 0 and asks for 56, and the second round copies all 40. If 17 more blocks appear in between, 57 entries do not fit in a capacity of exactly 56, so another round asks for 73. The 16 spare places make such repeats uncommon, and an empty registry finishes in the first round.

Reading the file name outside the lock has a cost. The comment in `BlockRecord` asks only that the text outlive the record, but another thread may now delete the block between the copy and the construction of the `CString`. The text therefore has to last as long as the program. `DEBUG_NEW` and `IMPLEMENT_DYNCREATE` both pass `__FILE__`, which satisfies this, and I change the comment to state the stricter rule. Copying the text into each record would lift the rule, but it would add one more allocation that can fail to every tracked request.

The exit report needs its own handling. `~LeakReportAtExit` calls `AfxDumpMemoryLeaks`, which builds a list, and a destructor is implicitly `noexcept`. A `std::bad_alloc` there aborts a program that was otherwise ending normally. I catch it and write one line to `afxDump` saying that the report could not be finished. Lines already written stay, so the reader sees a partial list and knows why it stops. I leave the exception alone for direct callers of the two functions, because they can handle it themselves.

The results in ordinary conditions should not move. The entries are sorted by `lRequestNumber` exactly as the finished blocks are today, and each `CMemoryBlockInfo` is filled from the same five values. A null file name still reaches the `CString` constructor, which turns it into an empty string. The extra cost is one temporary map per tracked allocation, without a second node, which seems fair for a diagnostic allocator.

A test should replace the global `operator new` with one that can be told to fail, so that the nothrow block request succeeds and the node request does not. It should expect null from `DEBUG_NEW`, `std::bad_alloc` from plain `new`, and an unchanged result from `AfxGetAllocatedBlocks` afterwards. A second test should install a new handler that deletes a CObject and check that the allocation then completes. The existing checks on listing and dumping should pass as they are.

@@ -2,7 +2,9 @@
  * Backs CObject's operator new and the file-and-line forms with one allocator that numbers each
  * request, lets a hook refuse it, and records CObject blocks by address until they are deleted.
  * AfxGetAllocatedBlocks copies the live records and AfxDumpMemoryLeaks prints them, with _DEBUG
- * defined also at exit. One mutex guards the counter, the hook and the records.
+ * defined also at exit. One mutex guards the counter, the hook and the records. It is never held
+ * while memory is requested, so a new handler may delete CObjects to make room. A block that
+ * cannot be recorded for lack of memory is given back and counts as a failed request.
  */
 #include "framework/core/DebugNew.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "framework/core/DumpContext.h"
 #include "framework/core/Object.h"
@@ -19,23 +22,48 @@
 
 struct BlockRecord {
     std::size_t nSize;
-    // Only the pointer is kept, so the text must outlive the record, as a string literal does.
+    // Only the pointer is kept, and a listing may read it just after the block is deleted, so the
+    // text must last as long as the program, as a string literal does.
     LPCSTR lpszFileName;
     int nLine;
     LONG lRequestNumber;
 };
 
+typedef std::map<const void*, BlockRecord> BlockMap;
+
+// A copy of one element of the map, in a form that can be sorted.
+struct BlockEntry {
+    const void* pBlock;
+    BlockRecord record;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<const void*, BlockRecord> blocks;
+    BlockMap blocks;
     LONG lNextRequest = 1;
     AFX_ALLOC_HOOK pfnHook = nullptr;
 };
 
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;  // outlives every static object
+    // Built in static storage, so that the first request cannot fail here, and never destroyed,
+    // so that it outlives every static object.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* registry = ::new (static_cast<void*>(storage)) Registry;
     return *registry;
+}
+
+// Makes the map node for one block without touching the registry, so that no lock is needed while
+// memory is requested. The node is empty when there is no memory for it.
+BlockMap::node_type MakeNode(const void* p, const BlockRecord& record)
+{
+    try {
+        BlockMap single;
+        single.emplace(p, record);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return BlockMap::node_type();
+    }
 }
 
 void* Allocate(std::size_t nSize, BOOL bObject, LPCSTR lpszFileName, int nLine,
@@ -55,8 +83,18 @@
         return nullptr;
     void* p = ::operator new(nSize, std::nothrow);
     if (p != nullptr && bTrack) {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.blocks[p] = BlockRecord{nSize, lpszFileName, nLine, lRequest};
+        BlockMap::node_type node
+            = MakeNode(p, BlockRecord{nSize, lpszFileName, nLine, lRequest});
+        if (node.empty()) {
+            // An unrecorded CObject would be missing from every listing, so the request fails as a
+            // whole. Its number stays used, as a refused one does.
+            ::operator delete(p);
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A block freed by ::delete leaves its record behind, and insert would keep that one.
+        r.blocks.erase(p);
+        r.blocks.insert(std::move(node));
     }
     return p;
 }
@@ -79,7 +117,15 @@
 struct LeakReportAtExit {
     // Runs during static destruction, so objects still held by statics that are destroyed later
     // are listed too.
-    ~LeakReportAtExit() { AfxDumpMemoryLeaks(afxDump); }
+    ~LeakReportAtExit()
+    {
+        // An exception leaving a destructor would abort a program that is ending normally.
+        try {
+            AfxDumpMemoryLeaks(afxDump);
+        } catch (const std::bad_alloc&) {
+            afxDump << "Not enough memory to finish the leak report.\n";
+        }
+    }
 } g_leakReportAtExit;
 #endif
 
@@ -147,18 +193,34 @@
 std::vector<CMemoryBlockInfo> AfxGetAllocatedBlocks()
 {
     Registry& r = TheRegistry();
-    std::vector<CMemoryBlockInfo> result;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& [p, rec] : r.blocks)
-            result.push_back(CMemoryBlockInfo{p, rec.nSize,
-                CString(rec.lpszFileName), rec.nLine, rec.lRequestNumber});
+    std::vector<BlockEntry> entries;
+    std::size_t nWanted = 0;
+    for (;;) {
+        // Room is made before the lock is taken, because reserve can call a new handler. The
+        // number of blocks may change meanwhile, so it is compared again under the lock.
+        entries.reserve(nWanted);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.blocks.size() <= entries.capacity()) {
+            for (const auto& [p, rec] : r.blocks)
+                entries.push_back(BlockEntry{p, rec});
+            break;
+        }
+        // The spare places let the next round succeed when a few blocks are added before it.
+        nWanted = r.blocks.size() + 16;
     }
     // The map is ordered by address; request numbers put the blocks back in the order they were
     // asked for.
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return a.lRequestNumber < b.lRequestNumber;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.record.lRequestNumber < b.record.lRequestNumber;
     });
+    // The strings need memory too, so they are made with the lock released.
+    std::vector<CMemoryBlockInfo> result;
+    result.reserve(entries.size());
+    for (const BlockEntry& entry : entries) {
+        const BlockRecord& rec = entry.record;
+        result.push_back(CMemoryBlockInfo{entry.pBlock, rec.nSize,
+            CString(rec.lpszFileName), rec.nLine, rec.lRequestNumber});
+    }
     return result;
 }
 
